The finder benchmark times a whole pass of `find` and a whole pass of the "Contains" search, but it says nothing about how soon either one delivers anything. The search hands its matches over in batches, so someone using the finder notices the wait for the first of them as much as the wait for the end. A change that held every match back until the walk finished would not show in today's figures. Please also report the median time until the first matches arrive, for both searches, and leave the existing figures and the ratio as they are.

The benchmark reduces each pass to one time. `findSeconds` starts the process, waits for it to finish, reads the output and returns the elapsed seconds. `searchSeconds` runs an event loop until `finished` quits it and returns the elapsed seconds. `MusicSearch` delivers matches in batches through `found()`, yet the lambda connected to that signal only adds up `paths.size()`. The moment at which a batch arrives is thrown away.

That loses a property the search is built around. Suppose one version of the search delivers its first batch 4 ms after the start and ends at 90 ms, while another delivers everything at 90 ms. These times are only an illustration. The present lines return 0.090 for both, so both would print a median of 90.0 ms and the same ratio. With the new lines the first version yields a `first` of 0.004 and the second a `first` of about 0.090, and the printed line for first matches tells them apart.

I want both times to come from the same pass, not from a second set of runs. Separate runs would lengthen the benchmark, and the two figures would then describe different passes. So each timing function returns a small `PassTimes` with `first` and `whole`, both in seconds. The names `findSeconds` and `searchSeconds` still fit, and the calls in `main` that fill the two vectors keep their form, because only the element type of the vectors changes.

For the search, the lambda reads the timer when `found` is still 0 and the arriving list is not empty. The emptiness check matters because nothing in the signal's signature rules out an empty batch, and an empty batch is not a match. Take an empty list, then three paths, then two. Today that gives a count of 5 and no other information. Under the new lines the count is still 5, and `first` is set by the list of three paths. The list of two leaves it alone, since `found` is 3 by then.

The lambda now uses the timer and the result as well as the count, so I declare `times` and `timer` before `search`. They have to exist before the connection is made, and this order also means they outlive the object that emits the signal. The timer still starts immediately before `search.start`, so `whole` covers the same span as the value returned today. The reading happens where the signal is received, which probably means inside the event loop, and that is the delay a window showing the matches would see too.

For `find`, the equivalent is to call `waitForReadyRead(-1)` before the existing `waitForFinished(-1)` and read the timer in between. The first wait returns when output arrives, or when the process ends without any. `QProcess` keeps what it has received, so `readAllStandardOutput` still returns the complete output and the newline count is unaffected. I considered connecting to `readyReadStandardOutput`, but that would need a connected handler here, whereas this function already works with blocking waits.

The two first times are not perfectly alike. `find` writes to a pipe, so its output probably arrives in blocks and not path by path, and its `first` is then the arrival of a block. That is still what a program reading from `find` experiences, so I think the comparison is fair, and a comment records the difference. The extra wait also adds one more clock reading to the whole pass, which should be negligible against starting a process and walking the tree.

A pass without matches needs a defined value, because a `first` left at zero would look like an instant answer. For `find`, the first wait ends with the process, so `first` is effectively the end of the pass. For the search I set `first` to `whole` when `found` is still 0 after the loop. The generated tree contains matching names, so this should not occur in a normal run, but it keeps a broken search from appearing to be the quickest.

`median` currently sorts a copy of a `std::vector<double>`. I could keep four such vectors in `main`, but then the two times of a pass would be separated as soon as they are measured. Passing the passes together with a pointer to the member wanted keeps one vector per search. The function gathers the chosen values, sorts them and takes the same middle element, so with 7 passes it is still the fourth smallest.

The existing output lines keep their text and their order. The new line goes just before the ratio, so the ratio stays last for anyone who looks there. I set no target for the first matches, since nothing here establishes one. What should be checked is that both match counts are unchanged, that each first time is no larger than its whole time, and that the ratio is still computed from the whole times.

@@ -1,6 +1,8 @@
 // Times the music finder's "Contains" search over a generated tree of 100,000 files in 5,000
 // folders against `find TREE -iname '*word*'` on the same tree, in one run, and prints the ratio.
 // Both are timed warm (after one untimed pass each); the median of several passes is reported.
+// The time until the first matches arrive is reported too, since the finder's user sees those long
+// before the search ends.
 #include "finder/MusicSearch.h"
 
 #include <QCoreApplication>
@@ -58,44 +60,68 @@
     }
 }
 
-// The time includes starting the find process, as it would for a user running it.
-double findSeconds(const QString& root, qsizetype& found)
+// The seconds from the start of one pass until its first matches arrived, and until it ended.
+// A pass without matches counts its end as the first.
+struct PassTimes {
+    double first = 0;
+    double whole = 0;
+};
+
+// The times include starting the find process, as they would for a user running it.
+PassTimes findSeconds(const QString& root, qsizetype& found)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess find;
     find.start(QStringLiteral("find"),
                {root, QStringLiteral("-iname"), QStringLiteral("*%1*").arg(QLatin1String(Word))});
-    // No time limit: the process is waited for however long it takes.
+    PassTimes times;
+    // No time limit: the process is waited for however long it takes. The first wait ends when
+    // output arrives, probably a block of paths and not a single one, or when find exits without
+    // any.
+    find.waitForReadyRead(-1);
+    times.first = timer.nsecsElapsed() / 1e9;
     find.waitForFinished(-1);
     const QByteArray out = find.readAllStandardOutput();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    times.whole = timer.nsecsElapsed() / 1e9;
     // find prints one path per line, so the newlines count the matches.
     found = out.count('\n');
-    return seconds;
+    return times;
 }
 
 // Runs a local event loop until the search reports that it has finished; matches may arrive in
-// several batches, which are summed.
-double searchSeconds(const QString& root, qsizetype& found)
+// several batches, which are summed. The first batch that holds a match sets the first time.
+PassTimes searchSeconds(const QString& root, qsizetype& found)
 {
+    PassTimes times;
+    QElapsedTimer timer;
     MusicSearch search;
     QEventLoop loop;
     found = 0;
     QObject::connect(&search, &MusicSearch::found,
-                     [&found](const QStringList& paths) { found += paths.size(); });
+                     [&times, &timer, &found](const QStringList& paths) {
+                         if (found == 0 && !paths.isEmpty())
+                             times.first = timer.nsecsElapsed() / 1e9;
+                         found += paths.size();
+                     });
     QObject::connect(&search, &MusicSearch::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     search.start({root + QStringLiteral("->SubFolders")},
                  SearchWords::fromText(QLatin1String(Word), MatchOption::Contains));
     loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    times.whole = timer.nsecsElapsed() / 1e9;
+    if (found == 0)
+        times.first = times.whole;
+    return times;
 }
 
-// Sorts a copy and takes the middle element; with 7 passes, the fourth smallest.
-double median(std::vector<double> values)
+// Gathers one of the two times from every pass, sorts them and takes the middle element; with 7
+// passes, the fourth smallest.
+double median(const std::vector<PassTimes>& passes, double PassTimes::*time)
 {
+    std::vector<double> values;
+    for (const PassTimes& pass : passes)
+        values.push_back(pass.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -120,20 +146,23 @@
     // the first reads from disk; their counts are overwritten by the timed passes.
     findSeconds(root, findCount); // warm the folder cache for both
     searchSeconds(root, searchCount);
-    std::vector<double> findTimes;
-    std::vector<double> searchTimes;
+    std::vector<PassTimes> findTimes;
+    std::vector<PassTimes> searchTimes;
     // find and the search alternate in each pass, so a change in the machine's speed weighs on
     // both alike.
     for (int i = 0; i < Passes; ++i) {
         findTimes.push_back(findSeconds(root, findCount));
         searchTimes.push_back(searchSeconds(root, searchCount));
     }
-    const double findMedian = median(findTimes);
-    const double searchMedian = median(searchTimes);
+    const double findMedian = median(findTimes, &PassTimes::whole);
+    const double searchMedian = median(searchTimes, &PassTimes::whole);
     std::printf("find -iname '*%s*': %lld matches, median %.1f ms\n", Word,
                 static_cast<long long>(findCount), findMedian * 1000);
     std::printf("Contains search:    %lld matches, median %.1f ms\n",
                 static_cast<long long>(searchCount), searchMedian * 1000);
+    std::printf("first matches:      find median %.1f ms, search median %.1f ms\n",
+                median(findTimes, &PassTimes::first) * 1000,
+                median(searchTimes, &PassTimes::first) * 1000);
     // Below 1 the search is faster than find; 1.5 is the target.
     std::printf("ratio search/find: %.2f (target at most 1.5)\n", searchMedian / findMedian);
     return 0;
